The first sort by colour, consent or sent date does more work than it needs to. For each number that has rows, it makes a separate copy of the folded key. It then orders these copies by comparing whole strings, each reached through an index. When nearly every row has its own sent date, that means one extra string per row, and most of the compared text is a beginning the dates share. Please make this sort cheaper in memory and comparisons on long lists with many different dates. The resulting order, its runs and its key texts must stay exactly as they are today.

`count_sort` is a counting sort. It counts the rows of each number, asks `key_of` for the folded key of each number that has rows, orders those numbers by key, opens a run for each distinct key, and finally walks the ids once to put them in their runs. The walk over the rows is already cheap. The part that can grow badly is everything done per number, between the count and that walk.

Today that part holds `keys`, a vector of `std::optional<std::string>` with a slot for each number up to `count`, including numbers that no row uses. For the sent dates, `key_of` returns `keys.sent_texts.text(n)` by value, so each date in use is copied although `sent_texts` already holds it. A full date and time is probably longer than what a string keeps inline, so such a copy usually means a heap allocation as well.

The ordering then sorts `used`, a vector of bare numbers, with a comparison that reads `*keys[a]` and `*keys[b]`. Each comparison jumps to two places in `keys` and probably on to two heap blocks, and then compares the texts from their first byte. Dates are a poor case for this, because those of one campaign tend to share the year and often the month, so the first bytes rarely decide anything.

With a few sendings behind the list, none of this matters, as there are only a few distinct dates. It matters when rows carry marks of their own, because the number of distinct dates can then approach the number of rows. For colours there are at most 256 codes and for consent three, so I care about those two only in that they must go through the same code and give the same order.

The copies go first. I let `key_of` return a view, and I keep one compact `NumberKey` entry per number that has both rows and a key: the view, the number, and eight bytes to compare first. `used` becomes a vector of these entries, reserved to the count of numbers that have rows. Unused numbers then cost only their slots in `rows_of` and `run_of_number`, which are indexed by number anyway.

Views raise a lifetime question. For the sent dates they look into `keys.sent_texts`, which is a const reference for the whole of `small_key_order`, and the result copies the characters into `order->key_text`, so no view survives the call. The colour keys are strings made by `fmt::format`, and a view of a temporary would dangle. I therefore build those 256 strings once in a static table inside `highlight_key`, whose initialisation is safe across threads. The consent keys are literals.

For the comparisons, I measure how many leading bytes all the keys share and load the next eight bytes of each key into an integer, first byte highest, with zeros past the end. When two of these integers differ, their order is the order of the texts, because string comparison also treats bytes as unsigned and puts a shorter text before its extension. When they are equal, I compare the keys in full. That fallback is necessary: two keys may differ only after those eight bytes, and a text that ends may look like one that continues with a zero byte.

I consider a radix sort over the whole keys and reject it. The keys have no fixed length, since a mark is whatever text the file holds, and a radix pass per byte position would need more code to handle lengths than it saves. Sorting the compact entries with `std::sort` keeps the usual guarantees. I also check with `std::is_sorted` first, because numbers made by `renumber_sent` from a single part are already in ascending key order, and one walk is enough to see that.

As a first example, take two dates, number 1 being "2024-05-03" and number 2 being "2024-05-01", each with rows. Today both are copied, and the comparison reads nine equal bytes before '3' against '1' decides. In the new code the shared start is nine bytes, the two integers begin with the bytes 0x33 and 0x31, and a single integer comparison puts number 2 first. Both versions give the numbers in the order 2, 1 and the key text "2024-05-012024-05-03".

As a second example, take the ids 10, 11, 12, 13 with the colours 10, none, 99 and 7. The keys are "10", "99", "99" and "07". Both versions open three runs, starting at 0, 1 and 2, with `keyed` equal to 13, 10, 11, 12 and `key_text` equal to "071099". The test that opens a run still compares whole keys, so colour 99 and no colour still share one. The order of equal entries after the sort is unspecified, but it cannot show, since the rows of both numbers are placed by the later walk over the ids.

`fixed_key` loses its purpose. It trims and folds "07", "99", "1" or "2", and digits come out of both unchanged, so the table and the literals hold exactly the text that the sort gets today. The remark that 100 falls between "10" and "11" moves to `highlight_key`, because it explains why the codes cannot simply be ordered as numbers.

The vectors of the result are also worth sizing. There is at most one run per entry in `used`, and the sum of the key lengths bounds `key_text`, so I reserve both before the loop. This matters a little beyond speed, as the order is kept after the sort and growth by doubling can leave it with unused capacity. `next` is just a copy of `group_starts` when the rows begin to be placed, so I make it there rather than filling it in step. For `keyless` I reserve `numbers.size() - at`, which cannot go below zero because `at` is a sum of counts taken from `numbers`.

An empty key deserves attention. A sent text that is not valid UTF-8 folds to an empty string and still counts as a key, unlike number 0. The optional keeps that distinction: a present but empty view enters `used`, makes the shared start zero bytes long, gets the integer 0 and sorts first, through the full comparison only when another key's integer is 0 too. With a single key, the shared start is the whole key, its integer is 0, and there is nothing to order.

Tests should compare every field of the order for a few hand-made key sets: colours 7, 10, 100, 99 and none together; dates that differ only after the shared start plus eight bytes; a date that is the beginning of another; an empty key beside number 0; and numbers that no row uses. A comparison with the order read from the table would also guard the whole path. `small_key_order` keeps its signature and still returns nothing in the same cases, so its caller, the kept sort, needs no change.

@@ -4,12 +4,19 @@
  * of the same SmallKeys, and push or set stores the codes by the row's place. Parts filled
  * separately have number spaces of their own, so append translates them. small_key_order then
  * needs the ids in the same places as the codes, and returns nothing when the codes cannot stand
- * for the order. renumber_sent replaces the sent numbers from dates ranked elsewhere.
+ * for the order. It reads the key texts in place, so the keys must not change while it runs.
+ * renumber_sent replaces the sent numbers from dates ranked elsewhere.
  */
 #include "campaign/store/recipients/small_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -156,39 +163,89 @@
 
 namespace {
 
-// A counting sort of the places by their number: `key_of(n)` is the folded key of number n, none
-// for no key. Numbers whose keys are equal share one run, their rows in id order.
+// A number that has rows, and its folded key. `key` looks into a text held elsewhere; `lead` is
+// what order_by_key compares first.
+struct NumberKey {
+  std::string_view key;
+  std::uint64_t lead = 0;
+  std::uint32_t number = 0;
+};
+
+// How many bytes all the keys begin with alike: 6 for "2024-05-01" and "2024-06-01".
+std::size_t shared_start(const std::vector<NumberKey>& used) {
+  if (used.empty()) return 0;
+  std::string_view start = used.front().key;
+  for (const auto& u : used) {
+    const auto end = std::mismatch(start.begin(), start.end(), u.key.begin(), u.key.end()).first;
+    start = start.substr(0, static_cast<std::size_t>(end - start.begin()));
+    if (start.empty()) break;
+  }
+  return start.size();
+}
+
+// Eight bytes of `key` from `from` on as one integer, the first byte highest, zeros past the end.
+// Of two keys alike before `from`, the one with the lower integer comes first; equal integers tell
+// nothing, as the keys may differ further on.
+std::uint64_t lead_of(std::string_view key, std::size_t from) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = from; i < from + sizeof(lead); ++i)
+    lead = (lead << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  return lead;
+}
+
+// Puts the numbers in ascending order of their keys. Dates mostly begin alike, so what they share
+// is skipped and the next bytes are compared as integers; the whole keys are read only on a tie.
+void order_by_key(std::vector<NumberKey>& used) {
+  const auto shared = shared_start(used);
+  for (auto& u : used) u.lead = lead_of(u.key, shared);
+  const auto before = [](const NumberKey& a, const NumberKey& b) {
+    return a.lead != b.lead ? a.lead < b.lead : a.key < b.key;
+  };
+  // Numbers made from ranked dates may already follow their keys, which one walk tells.
+  if (!std::is_sorted(used.begin(), used.end(), before)) std::sort(used.begin(), used.end(), before);
+}
+
+// A counting sort of the places by their number: `key_of(n)` is a view of the folded key of number
+// n, none for no key, and the text it looks into must outlive the call. Numbers whose keys are
+// equal share one run, their rows in id order.
 template <class Number, class KeyOf>
 std::shared_ptr<KeptSort> count_sort(const std::vector<std::int64_t>& ids, const std::vector<Number>& numbers,
                                      std::size_t count, KeyOf key_of) {
   // Each number must be below `count`. With ids 10, 11, 12, 13, numbers 2, 0, 1, 2 and the keys
-  // "b" for 1 and "a" for 2, `used` becomes 2, 1; the runs start at 0 and 2, `keyed` is 10, 13, 12
-  // and `keyless` is 11.
+  // "b" for 1 and "a" for 2, `used` ends up holding the numbers 2, 1; the runs start at 0 and 2,
+  // `keyed` is 10, 13, 12 and `keyless` is 11.
   std::vector<std::size_t> rows_of(count, 0);
   for (auto n : numbers) ++rows_of[n];
-  std::vector<std::optional<std::string>> keys(count);
-  std::vector<std::uint32_t> used;
+  std::vector<NumberKey> used;
+  used.reserve(count - static_cast<std::size_t>(std::count(rows_of.begin(), rows_of.end(), std::size_t{0})));
   for (std::size_t n = 0; n < count; ++n) {
     // Numbers without rows are skipped, or they would leave empty runs in the order.
     if (rows_of[n] == 0) continue;
-    keys[n] = key_of(static_cast<std::uint32_t>(n));
-    if (keys[n]) used.push_back(static_cast<std::uint32_t>(n));
-  }
-  std::sort(used.begin(), used.end(), [&](std::uint32_t a, std::uint32_t b) { return *keys[a] < *keys[b]; });
+    const auto number = static_cast<std::uint32_t>(n);
+    const std::optional<std::string_view> key = key_of(number);
+    if (key) used.push_back(NumberKey{*key, 0, number});
+  }
+  order_by_key(used);
   auto order = std::make_shared<KeptSort>();
   std::vector<std::uint32_t> run_of_number(count, KeptSort::no_key);
-  std::vector<std::uint32_t> next;  // where each run's next row goes in `keyed`
+  // There are at most as many runs as numbers in use. The order is kept long after the sort, so
+  // its vectors are sized here instead of being left with the slack of their growth.
+  order->group_starts.reserve(used.size());
+  order->key_at.reserve(used.size());
+  order->key_size.reserve(used.size());
+  order->key_text.reserve(std::accumulate(used.begin(), used.end(), std::size_t{0},
+                                          [](std::size_t sum, const NumberKey& u) { return sum + u.key.size(); }));
   std::uint32_t at = 0;
   for (std::size_t i = 0; i < used.size(); ++i) {
-    const auto n = used[i];
+    const auto n = used[i].number;
+    const auto key = used[i].key;
     // A number whose key equals the previous one opens no run, it only lengthens the current one.
     // Colour 99 and no colour meet this way, both having the key "99".
-    if (i == 0 || *keys[n] != *keys[used[i - 1]]) {
+    if (i == 0 || key != used[i - 1].key) {
       order->group_starts.push_back(at);
-      next.push_back(at);
       order->key_at.push_back(order->key_text.size());
-      order->key_size.push_back(static_cast<std::uint32_t>(keys[n]->size()));
-      order->key_text += *keys[n];
+      order->key_size.push_back(static_cast<std::uint32_t>(key.size()));
+      order->key_text += key;
     }
     run_of_number[n] = static_cast<std::uint32_t>(order->group_starts.size() - 1);
     at += static_cast<std::uint32_t>(rows_of[n]);
@@ -197,6 +254,9 @@
   // writes them by index.
   order->keyed.resize(at);
   order->run_of.resize(ids.size());
+  order->keyless.reserve(numbers.size() - at);
+  // Where each run's next row goes in `keyed`: at first, where the run begins.
+  std::vector<std::uint32_t> next = order->group_starts;
   // Walking the places in ascending id order is what keeps ids ascending inside each run and in
   // `keyless`.
   for (std::size_t p = 0; p < ids.size(); ++p) {
@@ -209,10 +269,28 @@
   return order;
 }
 
-std::optional<std::string> fixed_key(std::string_view raw) {
-  const std::string_view t = trim_unicode_space(raw);
-  if (t.empty()) return std::nullopt;
-  return cor_fold(t);
+// Every value the colour's byte can hold, 0 standing for no colour.
+constexpr std::size_t highlight_codes = 256;
+
+// The key of a colour code, as the SQL's printf writes it; digits need neither trimming nor
+// folding. The keys sort as text: 7 becomes "07" and comes before "10", while 100 falls between
+// "10" and "11". They are made once and kept, since the sort only takes views of them.
+std::optional<std::string_view> highlight_key(std::uint32_t n) {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> made;
+    made.reserve(highlight_codes);
+    // No colour reads as 99, the value the SQL's COALESCE gives it.
+    made.emplace_back("99");
+    for (std::size_t code = 1; code < highlight_codes; ++code) made.push_back(fmt::format("{:02d}", code));
+    return made;
+  }();
+  return std::string_view(keys[n]);
+}
+
+// The key of a consent code: 1 for yes, 2 for no, none for anything else.
+std::optional<std::string_view> consent_key(std::uint32_t n) {
+  if (n == 0) return std::nullopt;
+  return std::string_view(n == 1 ? "1" : "2");
 }
 
 }  // namespace
@@ -222,20 +300,13 @@
   // Codes that do not cover exactly these ids would give rows the keys of others.
   if (keys.highlight.size() != ids.size()) return nullptr;
   if (sort_by == "highlight" && !keys.odd)
-    return count_sort(ids, keys.highlight, 256, [](std::uint32_t n) {
-      // The keys sort as text: 7 becomes "07" and comes before "10", while 100 falls between "10"
-      // and "11", as with the SQL's printf.
-      return fixed_key(n == 0 ? std::string("99") : fmt::format("{:02d}", n));
-    });
-  if (sort_by == "consent" && !keys.odd)
-    return count_sort(ids, keys.consent, 3, [](std::uint32_t n) -> std::optional<std::string> {
+    return count_sort(ids, keys.highlight, highlight_codes, highlight_key);
+  if (sort_by == "consent" && !keys.odd) return count_sort(ids, keys.consent, 3, consent_key);
+  if (sort_by == "sent" && keys.sent_known)
+    return count_sort(ids, keys.sent, keys.sent_texts.size(), [&](std::uint32_t n) -> std::optional<std::string_view> {
+      // An empty text past number 0 is still a key: the fold of a date that is not UTF-8.
       if (n == 0) return std::nullopt;
-      return fixed_key(n == 1 ? "1" : "2");
-    });
-  if (sort_by == "sent" && keys.sent_known)
-    return count_sort(ids, keys.sent, keys.sent_texts.size(), [&](std::uint32_t n) -> std::optional<std::string> {
-      if (n == 0) return std::nullopt;
-      return keys.sent_texts.text(n);
+      return std::string_view(keys.sent_texts.text(n));
     });
   return nullptr;
 }
